Asking FPM for the probe has no overall time limit. The wait of `answer_seconds` starts afresh with each read, so an FPM that keeps sending a little at a time can hold the probe far longer than 10 seconds. Connecting and sending the request have no limit at all, so an FPM whose queue is full can leave the doctor hanging. Connecting, sending and reading should together fit into the same 10 seconds that a program run gets. When the time runs out while connecting, the trouble should say that the connection timed out.

The comment on `answer_seconds` admits the weakness: the constant is the whole timeout of a program run, but for FPM it is only the wait for a single read. In `exchange`, every turn of the loop calls `poll` with `answer_seconds * 1000`, so any byte that arrives buys another full 10 seconds. The doctor is run to find out what is wrong with a host, and a sick FPM is exactly the case in which it must still come back.

The steps before the first read are worse, because nothing limits them. `connect_unix` and `connect_tcp` call `connect` on a blocking socket, and `exchange` calls `send` on the same kind of socket. When all FPM workers are stuck and the listen queue is full, a `connect` to a Unix socket blocks until somebody accepts, which may never happen. Over TCP the kernel keeps retrying for its own period, which is normally much longer than 10 seconds.

The cure is one deadline instead of several durations. `probe_fpm` takes the steady clock's time plus `answer_seconds` before it connects, and hands that moment to `connect_to` and `exchange`. Each step then works out what is left. A steady clock is right here because a correction of the system time must neither shorten nor lengthen the probe. The signature of `probe_fpm` stays as it is, so the doctor's call with `options.fpm` and the script needs no change.

For `connect` and `send` I choose `SO_SNDTIMEO`. The obvious alternative is a non-blocking socket with `poll`, but on Linux that does not suit Unix sockets: a non-blocking `connect` to a full queue fails at once with `EAGAIN`, and there is nothing to poll for. A busy FPM that would accept two seconds later would then be reported as unreachable, although today's code reaches it. With `SO_SNDTIMEO` the socket stays blocking and still waits its turn, only not beyond the limit. The same option covers `send`, so a single helper, `limit_sending`, serves both.

The option has one trap: a zero `timeval` means no limit. If the deadline has already passed, computing the rest and setting it blindly could therefore switch the limit off, or pass a negative value. So `limit_sending` returns false with `ETIMEDOUT` when nothing is left, before it touches the socket. This matters in `connect_tcp`, which tries several addresses in turn: if the first uses up the time, the following ones fail straight away instead of getting 10 seconds each.

The error needs translating too. When the limit runs out, Linux reports `EAGAIN` for a Unix socket and `EINPROGRESS` for TCP, and `probe_fpm` puts `strerror(errno)` into the trouble. "Resource temporarily unavailable" or "Operation now in progress" would puzzle whoever reads the doctor's output. `connect_until` turns both into `ETIMEDOUT`, so the message ends in "Connection timed out". Other errors, such as a refused connection, pass through untouched.

For reading I keep `poll` and give it the remaining milliseconds, rounded up so that a last fraction of a millisecond does not become a zero wait. The check for remaining time has to stand on its own before `poll`: with data constantly waiting, `poll` reports the socket as ready even with a timeout of zero, so relying on its return value would let a steady stream run on. The loop's bound of 1 MiB counts only `reply.output`, so it does not stop a flood on the error stream, while the deadline does.

Take an FPM that sends one byte every 9 seconds. Under the present lines each `poll` is satisfied just before its 10 seconds are over, so 100 such bytes keep the probe busy for about 900 seconds. With the deadline, the first byte arrives at 9 seconds, the next `poll` gets about 1000 milliseconds, and `exchange` returns at about 10 seconds with what it has. Now take a socket whose queue stays full: today `connect` does not return, while afterwards the answer's trouble is "no connection to", the address, and "Connection timed out" after about 10 seconds.

An FPM that answers in time gets the same treatment as before, and one that accepts but sends no output still ends in "FPM did not answer". A slow answer that needs more than 10 seconds in total, though with shorter pauses, used to get through and is now cut off; that is the intended difference. One limit remains outside my reach here: `getaddrinfo` takes no timeout. Its time counts against the deadline, but it cannot be interrupted. Since the address is meant to be one of this host, the lookup is probably quick.

A test should use a local listener in place of FPM. One case accepts and then trickles bytes at intervals shorter than 10 seconds, and checks that `probe_fpm` returns shortly after 10 seconds. Another fills the queue of a Unix socket that never accepts, and checks both the duration and the timed-out reason in `trouble`. A third accepts after a short delay and replies properly, which pins down that waiting for a busy FPM still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Used both as the whole timeout of a program run and as the wait for each single read from FPM,
-// so an FPM that keeps trickling data can take longer than this in total.
+// The whole timeout of a program run, and that of FPM for taking the connection and the request
+// and answering, all together.
 constexpr int answer_seconds = 10;
+
+// Not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
 // The markers that the script prints around its lines, with no other text on them.
 constexpr const char *first_line = "quorbit doctor", *last_line = "end of quorbit doctor";
 
@@ -97,7 +103,30 @@
 	Descriptor &operator=(const Descriptor &) = delete;
 };
 
-int connect_unix(const std::string &path)
+// Lets the next connect() or send() on the socket block until then at most. False and errno when
+// that cannot be set, with ETIMEDOUT when the time is already over.
+bool limit_sending(int file, Clock::time_point until)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+	// A limit of zero would mean none at all to the socket.
+	if (left <= 0) return errno = ETIMEDOUT, false;
+	struct timeval limit = {};
+	limit.tv_sec = static_cast<time_t>(left / 1000000);
+	limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+	return setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect() that gives up at that time. False and errno when there is no connection.
+bool connect_until(int file, const struct sockaddr *address, socklen_t length, Clock::time_point until)
+{
+	if (!limit_sending(file, until)) return false;
+	if (connect(file, address, length) == 0) return true;
+	// When the limit runs out, a Unix socket says EAGAIN and a TCP socket EINPROGRESS.
+	if (errno == EAGAIN || errno == EINPROGRESS) errno = ETIMEDOUT;
+	return false;
+}
+
+int connect_unix(const std::string &path, Clock::time_point until)
 {
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
@@ -105,7 +134,8 @@
 	if (path.size() >= sizeof(address.sun_path)) return errno = ENAMETOOLONG, -1;
 	memcpy(address.sun_path, path.c_str(), path.size());
 	const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (file != -1 && connect(file, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0) return file;
+	if (file != -1 && connect_until(file, reinterpret_cast<struct sockaddr *>(&address), sizeof(address), until))
+		return file;
 	// errno is kept across close, so the caller's strerror reports why the socket or connect
 	// failed.
 	const int error = errno;
@@ -113,7 +143,7 @@
 	return errno = error, -1;
 }
 
-int connect_tcp(const std::string &host, const std::string &port)
+int connect_tcp(const std::string &host, const std::string &port, Clock::time_point until)
 {
 	struct addrinfo wanted = {}, *found = nullptr;
 	wanted.ai_socktype = SOCK_STREAM;
@@ -124,7 +154,7 @@
 	// one connects; errno is that of the last connect that failed.
 	for (const struct addrinfo *one = found; one && file == -1; one = one->ai_next) {
 		file = socket(one->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		if (file == -1 || connect(file, one->ai_addr, one->ai_addrlen) == 0) continue;
+		if (file == -1 || connect_until(file, one->ai_addr, one->ai_addrlen, until)) continue;
 		error = errno;
 		close(file);
 		file = -1;
@@ -133,14 +163,14 @@
 	return errno = error, file;
 }
 
-int connect_to(const std::string &address)
+int connect_to(const std::string &address, Clock::time_point until)
 {
 	// An address that begins with '/' is the path of a Unix socket.
-	if (address.starts_with('/')) return connect_unix(address);
+	if (address.starts_with('/')) return connect_unix(address, until);
 	const size_t colon = address.rfind(':');
 	const std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
 	const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
-	return connect_tcp(host.empty() || host == "*" ? "localhost" : host, port);
+	return connect_tcp(host.empty() || host == "*" ? "localhost" : host, port, until);
 }
 
 enum RecordType : uint8_t {
@@ -224,18 +254,22 @@
 	}
 }
 
-Reply exchange(int file, const std::string &request)
+Reply exchange(int file, const std::string &request, Clock::time_point until)
 {
 	constexpr size_t most_bytes = size_t{1} << 20;
 	Reply reply;
+	if (!limit_sending(file, until)) return reply;
 	if (send(file, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return reply;
 	std::string received;
 	char block[16384];
-	// Stops at the end-request record, after 1 MiB of output, on a silent wait of answer_seconds,
-	// or when the peer closes. Whatever arrived so far is returned in each of these cases.
+	// Stops at the end-request record, after 1 MiB of output, when the time is over, or when the
+	// peer closes. Whatever arrived so far is returned in each of these cases.
 	while (!reply.ended && reply.output.size() < most_bytes) {
+		// Checked apart from poll, which finds waiting data even when it is given no time.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+		if (left <= 0) return reply;
 		struct pollfd ready = {file, POLLIN, 0};
-		if (poll(&ready, 1, answer_seconds * 1000) != 1) return reply;
+		if (poll(&ready, 1, static_cast<int>(left)) != 1) return reply;
 		const ssize_t count = recv(file, block, sizeof(block), 0);
 		if (count <= 0) return reply;
 		received.append(block, static_cast<size_t>(count));
@@ -296,14 +330,16 @@
 
 ProbeAnswer probe_fpm(const std::string &address, const ProbeScript &script)
 {
+	// One deadline for connecting, sending and reading.
+	const Clock::time_point until = Clock::now() + std::chrono::seconds(answer_seconds);
 	// connect_to leaves errno set when it returns -1, and strerror below reads it.
-	const Descriptor file(connect_to(address));
+	const Descriptor file(connect_to(address, until));
 	ProbeAnswer answer;
 	if (file.number == -1) {
 		answer.trouble = std::string("no connection to ") + address + ": " + strerror(errno);
 		return answer;
 	}
-	const Reply reply = exchange(file.number, request_for(script.path()));
+	const Reply reply = exchange(file.number, request_for(script.path()), until);
 	if (!reply.ended && reply.output.empty()) {
 		answer.trouble = "FPM did not answer";
 		return answer;
